The fuzz target is meant to stop when Erase refuses a file after it has already written to the device. Today it checks this for only half of the files. Where it calls SetAttr before Erase, it ignores both answers, so a half-done erase passes unnoticed. Hold those files to the same rule, and also stop when SetAttr answers EntryChanged but has written something.

With writing enabled, Walk splits regular files by index. An odd index takes WriteCount, calls Erase and traps if Erase answers non-zero while the count has moved. An even index calls SetAttr(i, 0) and then Erase(i), and casts both results to void. The rule that everything is checked before anything is written is therefore enforced on one branch only. The unchecked branch is also the more interesting one, because Erase there runs against an entry that SetAttr has probably just rewritten. If the drive's idea of the listed file goes stale after its own attribute change, this is where it would show.

Take entry 0 with a starting write count of 0. Suppose SetAttr succeeds with one write, and a faulty Erase then writes once and answers 5. Under the present lines the count reaches 2 and the walk simply goes on to the next entry. Under the new lines the baseline for Erase is 1, the count is 2 and the answer is non-zero, so the target traps. If Erase refuses cleanly instead, the count stays at 1 and nothing happens, which is right. Entry 1 behaves as it does now: one baseline, one Erase and the same condition.

The baseline has to be read again after SetAttr. A single reading taken before both calls would be 0 in that example, so a clean refusal at count 1 would look like a violation and the target would trap on correct behaviour. That is why before stops being const and is renewed inside the even case. I prefer folding the two branches into one over copying the check into the even branch, because a single Erase check then serves every regular file and the two halves cannot drift apart again.

For SetAttr I trap only on EntryChanged. The drive interface promises that nothing was changed when SetAttr or Erase gives that answer, but it makes no such statement about other error numbers from SetAttr. Trapping on any non-zero answer would assert more than the contract says. Erase keeps the wider condition, since the interface says that a failed erase leaves the entry as it was and the odd branch already tests any non-zero answer. The in-memory device injects write faults only on request and this target requests none, so a refusal after a write cannot be blamed on an injected fault.

The order of calls stays the same: SetAttr and then Erase on even indices, Erase alone on odd ones. Existing inputs should therefore drive the volume through the same operations, with more of them judged. The comment at the top describes what bit 3 checks, so it has to name both rules. Useful seeds are a writable image whose first regular file sits at an even index and has a damaged cluster chain, so that Erase probably refuses after SetAttr, and the same file at an odd index for comparison. Neither should trap while the drive keeps its contract.

@@ -3,8 +3,9 @@
 //
 // Input: one flag byte, then the image. Flags: bits 0-2 the partition number
 // (taken modulo 5), bit 3 let the drive write (every other file SetAttr and
-// Erase, the rest Erase, which must write nothing when it refuses:
-// the device never fails), bit 4 a sparse image: a u32 size (at most 128 MiB) and records of
+// Erase, the rest Erase alone; an Erase that refuses and a SetAttr that
+// answers EntryChanged must write nothing: the device never fails), bit 4 a
+// sparse image: a u32 size (at most 128 MiB) and records of
 // u32 offset, u16 length and that many bytes, zero elsewhere, so that FAT32
 // layouts fit in a small input.
 #include <cstddef>
@@ -70,12 +71,16 @@
     if (dir.IsDirectoryAt(i)) {
       if (name == "." || name == ".." || depth >= 32) continue;
       if (std::unique_ptr<DirectoryHandle> sub = dir.OpenSub(i)) Walk(*sub, write, depth + 1, budget);
-    } else if (write && s.Regular && i % 2 == 0) {
-      (void)dir.SetAttr(i, 0);
-      (void)dir.Erase(i);
     } else if (write && s.Regular) {
-      // Everything is checked before anything is written.
-      const int before = device->WriteCount();
+      // Everything is checked before anything is written: a refusal leaves
+      // the write count where it was, also right after an attribute change.
+      int before = device->WriteCount();
+      if (i % 2 == 0) {
+        // Only EntryChanged promises that SetAttr changed nothing.
+        if (dir.SetAttr(i, 0) == EntryChanged && device->WriteCount() != before) __builtin_trap();
+        // The writes of SetAttr are not Erase's: count afresh.
+        before = device->WriteCount();
+      }
       if (dir.Erase(i) != 0 && device->WriteCount() != before) __builtin_trap();
     }
   }
